A mistyped fault request is not noticed today. A process or call that is no number is read as 0, any mode other than `from` counts as `once`, an unknown ending in a served line runs as `close`, and a phase the chosen session lacks is accepted. Each costs a whole session that tests something other than what was asked. Such requests should be refused, with the reason on the error output; the answers `done` and `refused` stay. `fault_driver --check` should read request lines from the input and report the bad ones by line number, without running a session.

A fault reaches `RunOne` as a vector of words, and the present code looks at very little of it. It refuses a fault that is neither empty nor five words long, and it refuses one whose function or phase name is unknown. The remaining words are converted without being checked.

The process and the call go through `std::atoi`, which gives 0 for a word that is not a number. For the process, 0 is a real choice: it means the first copy. For the call, 0 is not a real choice, because calls are counted from 1. So a mistyped process quietly aims at the first copy, and a mistyped call probably yields a fault that never strikes in `once` mode.

The mode is compared only with `from`, and everything else becomes `kModeOnce`. Take the served line `r1.txt close 0 malloc bytes 1 form`. Under the present lines, `fault[4] == "from"` is false for `form`, so the session runs with a single failed call and is answered `done`. The report then describes a milder fault than the one intended. Under the new lines the request is refused, the error output says `refused: mode form is neither once nor from`, and the answer is `refused`.

The phase is looked up among all phase names, whichever way the session ends. Take `r2.txt endsession 0 malloc close 1 once`. `PhaseByName` finds `close`, so the request is accepted today. Yet a session ends either by its close or by the end of the Windows session, so this one never enters the phase `close`, and the fault cannot strike. With the change the reason is `a session with this ending has no phase close`.

The ending has the same weakness in the serve loop. There `words[1] == "endsession"` decides, and any other word means a session ended by its close, so a misspelt `endsesion` runs the wrong kind of session. When a single session is run from the command line, the ending is optional. An unknown word there is probably left in the fault's words, where the count of five or the process check catches it. The separate check of the ending is therefore needed only for request lines.

I put the checks on the fault into one function, `FaultProblem`, which returns the reason as text, or an empty string when the fault is acceptable. `RunOne` calls it first, so single sessions and served ones follow the same rules. The alternative is to check each word where it is stored into `shared`. That would leave the shared memory half filled on a refusal, and a mode that checks without running would need a second copy of the rules.

To decide whether a session has a phase, I ask `Session` for its steps and look for the phase among them. A hard-coded rule that `close` and `endsession` exclude each other would be shorter, but it would have to be remembered whenever the steps change. `PrintSessions` probably relies on the same property, namely that building the steps with an empty program name starts nothing, since each step only holds functions to be called later.

Numbers need a stricter reading than `std::atoi` gives. `NumberOf` accepts only digits, at most nine of them, so the value always fits a `LONG`. A word such as `1x`, which `std::atoi` reads as 1, is now refused, and so is `-1`. The process must be below `kProcessCount`, which is 2, and the call must be at least 1. Once the words have passed these checks, the existing `std::atoi` conversions in `RunOne` are safe, so I leave them as they are.

The reason goes to the error output, not after the word `refused` on the standard output. Whatever drives `--serve` reads one answer per request, and it may compare the whole line, so `done` and `refused` have to stay exactly as they are. If the caller merges both outputs into one stream, it would now meet an extra line; that still has to be checked on the campaign's side. A report that cannot be opened also returns false without a word today, so it gets its reason in the same way.

Refusing a request is only part of the need. A long list of requests is better checked before the first session starts, because each session drives the real program through all of its steps. Hence `--check`, which reads the same lines as `--serve`, needs no program and no shared memory, and prints the line number and the reason for each bad one. It exits with 0 when it finds none and with 2 otherwise, which matches the exit code of a refused single session.

The serve loop skips a line of fewer than two words without answering it, and I leave that alone, because a caller may send blank lines. In `--check`, a blank line is skipped as well, but a line of one word is reported. Nobody writes a lone report name on purpose, and whoever sent it to `--serve` would wait for an answer that does not come. Blank lines still count towards the line numbers, so that the numbers match the file fed in.

`--check` does not try to open the reports, since opening one for writing would empty an existing file. It therefore cannot promise that a request will be answered `done`; it promises that the words of the request are sound. Nor does it judge whether the chosen call is ever made. That depends on the counts in a clean session's report, and a fault that does not fire is already recorded there as `fired=0`.

Valid requests behave as before. A fault with process 0 or 1, a known function, a phase of the chosen session, a call from 1 and the mode `once` or `from` passes every check and is stored by the same assignments. A request without a fault passes at once, because `FaultProblem` returns an empty string for an empty vector. A refused request still counts as one of the N runs in the serve loop, as it does today, since `++run` follows the answer either way.

A test can pin most of this down through `--check`, without starting the program. The two lines above should print `1:` and `2:` with their reasons and exit with 2, while the same lines with `from` and with the phase `endsession` should print nothing and exit with 0. Process `2`, call `0`, the ending `endsesion` and a line of one word complete the bad cases. For `--serve`, it is enough to confirm that a bad line is answered with a plain `refused` and that the next good line still runs.

@@ -324,6 +324,61 @@
     return -1;
 }
 
+// Whether a session of this kind has a step of the phase: a fault of a phase
+// it does not have could never strike.
+bool HasPhase(bool endSession, int phase) {
+    for (const TStep& step : Session(endSession, ""))
+        if (step.Phase == phase) return true;
+    return false;
+}
+
+// The number a word writes in digits, or -1 if it is anything else or might
+// not fit a LONG.
+LONG NumberOf(const std::string& word) {
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atol(word.c_str());
+}
+
+// What is wrong with a fault's words (none: no fault) in a session of this
+// kind; empty if nothing is.
+std::string FaultProblem(bool endSession, const std::vector<std::string>& fault) {
+    if (fault.empty()) return "";
+    if (fault.size() != 5)
+        return "a fault is the 5 words PROCESS FUNCTION PHASE CALL once|from, here " + std::to_string(fault.size());
+    const LONG process = NumberOf(fault[0]);
+    if (process < 0 || process >= kProcessCount)
+        return "process " + fault[0] + " is not from 0 to " + std::to_string(kProcessCount - 1);
+    if (FunctionByName(fault[1].c_str()) < 0) return "unknown function " + fault[1];
+    const int phase = PhaseByName(fault[2].c_str());
+    if (phase < 0) return "unknown phase " + fault[2];
+    if (!HasPhase(endSession, phase)) return "a session with this ending has no phase " + fault[2];
+    if (NumberOf(fault[3]) < 1) return "call " + fault[3] + " is not a number from 1";
+    if (fault[4] != "once" && fault[4] != "from") return "mode " + fault[4] + " is neither once nor from";
+    return "";
+}
+
+// The same for the word that says how a session ends.
+std::string EndingProblem(const std::string& ending) {
+    if (ending == "close" || ending == "endsession") return "";
+    return "ending " + ending + " is neither close nor endsession";
+}
+
+// The same for all the words of a request line.
+std::string RequestProblem(const std::vector<std::string>& words) {
+    if (words.size() < 2) return "a request is REPORT close|endsession [FAULT...]";
+    const std::string problem = EndingProblem(words[1]);
+    if (!problem.empty()) return problem;
+    return FaultProblem(words[1] == "endsession", {words.begin() + 2, words.end()});
+}
+
+// Whether there is a problem to refuse a request for; it is told on the
+// error output, since the standard output holds the answers.
+bool Refused(const std::string& problem) {
+    if (problem.empty()) return false;
+    std::fprintf(stderr, "refused: %s\n", problem.c_str());
+    return true;
+}
+
 // A copy still running once the session is over is ended, after it is recorded.
 void EndLeftovers() {
     for (TCopy* copy : {&first, &second}) {
@@ -337,7 +392,7 @@
 // of the Windows session, with the fault of `fault` (empty: none). False if
 // the request cannot be run.
 bool RunOne(const char* program, const char* path, bool endSession, const std::vector<std::string>& fault) {
-    if (!fault.empty() && fault.size() != 5) return false;
+    if (Refused(FaultProblem(endSession, fault))) return false;
     std::memset(shared, 0, sizeof *shared);
     if (!fault.empty()) {
         shared->Process = std::atoi(fault[0].c_str());
@@ -345,11 +400,13 @@
         shared->Phase = PhaseByName(fault[2].c_str());
         shared->Call = std::atoi(fault[3].c_str());
         shared->Mode = fault[4] == "from" ? kModeFrom : kModeOnce;
-        if (shared->Function < 0 || shared->Phase < 0) return false;
     }
     shared->FirstFiredPhase = -1;
     report = std::fopen(path, "w");
-    if (!report) return false;
+    if (!report) {
+        Refused(std::string("cannot write the report ") + path);
+        return false;
+    }
     first = TCopy{};
     second = TCopy{};
     answered.clear();
@@ -400,6 +457,23 @@
     }
 }
 
+// Checks the request lines of the input without running a session: each bad
+// one's line number and what is wrong with it are printed. True if none is
+// bad. The reports are not opened, since that would empty them.
+bool CheckRequests() {
+    char line[1024];
+    bool good = true;
+    for (int number = 1; std::fgets(line, sizeof line, stdin); ++number) {
+        const std::vector<std::string> words = Words(line);
+        if (words.empty()) continue;
+        const std::string problem = RequestProblem(words);
+        if (problem.empty()) continue;
+        std::printf("%d: %s\n", number, problem.c_str());
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 // fault_driver PROGRAM REPORT [close|endsession [FAULT...]]: one session.
@@ -407,17 +481,22 @@
 // close|endsession [FAULT...]" of the input, answered "done" (or
 // "refused") once its report is written, one Wine process for many runs;
 // after N of them it ends with kServedAll.
+// Why a request is refused is told on the error output.
 // fault_driver --sessions: the steps of each kind of session.
+// fault_driver --check: the lines --serve would be given, checked only; the
+// bad ones are printed, and it ends with 2 if there are any.
 constexpr int kServedAll = 3;
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--sessions") == 0) {
         PrintSessions();
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return CheckRequests() ? 0 : 2;
     if (argc < 3) {
         std::fprintf(stderr, "usage: fault_driver PROGRAM REPORT [close|endsession [PROCESS FUNCTION PHASE CALL once|from]]\n"
                              "       fault_driver PROGRAM --serve [RUNS]\n"
-                             "       fault_driver --sessions\n");
+                             "       fault_driver --sessions\n"
+                             "       fault_driver --check\n");
         return 2;
     }
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TShared), kSharedName);
@@ -436,9 +515,10 @@
         std::vector<std::string> words = Words(line);
         if (words.size() < 2) continue;
         const std::string path = words[0];
+        const bool refused = Refused(EndingProblem(words[1]));
         const bool endSession = words[1] == "endsession";
         words.erase(words.begin(), words.begin() + 2);
-        std::printf(RunOne(argv[1], path.c_str(), endSession, words) ? "done\n" : "refused\n");
+        std::printf(!refused && RunOne(argv[1], path.c_str(), endSession, words) ? "done\n" : "refused\n");
         std::fflush(stdout);
         ++run;
     }
